The package test for the installed decoder feeds it a constant mid/side signal and looks at a single frame of the result. A decoder that repeats its first block, or whose output goes wrong later in the file, still passes. The test should use a signal that changes partway and check a run of frames before and after the change, naming the first wrong frame.

The input is 4800 frames with mid at 0.5 and side at 0.25 from start to finish. After the decode, the test reads 100 frames starting at frame 1000, but it compares only index 50 of that buffer, which is frame 1050 of the output. Every correct output frame is the same pair, 0.75 left and 0.25 right, so that one comparison cannot tell whether the decoder follows its input through the file. The other 99 frames are read and then ignored.

Two faulty decoders show the gap. One that writes its first decoded block again and again produces 0.75 and 0.25 everywhere, so frame 1050 matches and the test passes. One that decodes correctly up to frame 1100 and writes silence afterwards passes as well, because nothing looks beyond that point. If side changes sign at frame 2400, the correct output from there on is 0.5 - 0.25 = 0.25 on the left and 0.5 + 0.25 = 0.75 on the right. At frame 3400 the first faulty decoder then gives 0.75 on the left where 0.25 is expected, and the second gives 0, so both fail.

I flip the sign of side rather than use a ramp or a sine. The plug-in computes left as the sum and right as the difference of the two scaled inputs, so the flip swaps the two output values and exercises both signs of side. The values 0.25, 0.5 and 0.75 are exact in binary, so the comparison can stay exact as it is now, whereas a sine would probably need a tolerance. The default levels stay in use, so no further decoder option is involved.

The two runs of frames start at 1000 and 3400, each 1000 frames after the start of its half. They end at 1099 and 3499, well clear of the change at 2400 and of the end of the file. I keep that distance on purpose: this test is about the decoded values, and it makes no claim about the exact frame of the transition or about the length of the output. Frame 1050, which is compared today, lies inside the first run, so the existing check survives with the same expected values.

Comparing 100 frames on two channels with EXPECT_EQ could print up to 200 failures per run for one fault. I use ASSERT_EQ with the channel and the frame number in the message, so the first wrong sample is named and the test stops there. The price is that a wrong left sample hides the right one. A failed assertion also leaves the work folder behind, which the comment above the final deleteRecursively call already says of this test's assertions. The change is confined to the test's input and its comparisons, and the decoder is called exactly as before.

@@ -89,11 +89,14 @@
 
     const auto input = work.getChildFile ("in.wav"), output = work.getChildFile ("out.wav");
     {
-        // Channel 0 holds mid at 0.5 and channel 1 side at 0.25, for 4800 frames, a tenth of a
-        // second at 48 kHz.
+        // 4800 frames, a tenth of a second at 48 kHz. Channel 0 holds mid at 0.5 throughout;
+        // channel 1 holds side at 0.25 in the first half and at -0.25 in the second, so that the
+        // output has to follow the input through the file.
         juce::AudioBuffer<float> ms (2, 4800);
+        const auto half = ms.getNumSamples() / 2;
         juce::FloatVectorOperations::fill (ms.getWritePointer (0), 0.5f, ms.getNumSamples());
-        juce::FloatVectorOperations::fill (ms.getWritePointer (1), 0.25f, ms.getNumSamples());
+        juce::FloatVectorOperations::fill (ms.getWritePointer (1), 0.25f, half);
+        juce::FloatVectorOperations::fill (ms.getWritePointer (1, half), -0.25f, half);
         // The writer lives only in this block, so its destruction finishes the 32-bit WAV file
         // before the decoder opens it.
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -108,14 +111,30 @@
     std::unique_ptr<juce::AudioFormatReader> reader (
         juce::WavAudioFormat().createReaderFor (new juce::FileInputStream (output), true));
     ASSERT_NE (reader, nullptr);
-    juce::AudioBuffer<float> decoded (2, 100);
-    // Reads 100 frames starting at frame 1000, well inside the 4800 written, into the start of the
-    // buffer.
-    reader->read (&decoded, 0, 100, 1000, true, true);
-    // At the default levels left is 0.5 + 0.25 = 0.75 and right is 0.5 - 0.25 = 0.25, compared
-    // exactly.
-    EXPECT_EQ (decoded.getSample (0, 50), 0.75f);
-    EXPECT_EQ (decoded.getSample (1, 50), 0.25f);
+
+    // At the default levels left is mid + side and right is mid - side: 0.75 and 0.25 in the first
+    // half, and the other way round in the second, where side is negative.
+    struct Stretch
+    {
+        int firstFrame;
+        float left, right;
+    };
+
+    const Stretch stretches[] = { { 1000, 0.75f, 0.25f }, { 3400, 0.25f, 0.75f } };
+
+    for (const auto& stretch : stretches)
+    {
+        // 100 frames, well inside their half of the 4800 written, compared exactly; the first
+        // wrong one ends the test.
+        juce::AudioBuffer<float> decoded (2, 100);
+        reader->read (&decoded, 0, decoded.getNumSamples(), stretch.firstFrame, true, true);
+
+        for (int i = 0; i < decoded.getNumSamples(); ++i)
+        {
+            ASSERT_EQ (decoded.getSample (0, i), stretch.left) << "left, frame " << stretch.firstFrame + i;
+            ASSERT_EQ (decoded.getSample (1, i), stretch.right) << "right, frame " << stretch.firstFrame + i;
+        }
+    }
 
     // Only reached when every assertion passed, since a failed ASSERT returns from the test first.
     work.deleteRecursively();
